Nobody running the programs can limit how long a database connection waits. Connect gives the client library a character set but no time limits, so an unreachable server, a stalled reply or a row lock held elsewhere blocks for as long as the library's or server's defaults allow.

Let the environment set these limits in whole seconds, from 1 to 86400, through ZERURUD_DB_CONNECT_TIMEOUT, ZERURUD_DB_READ_TIMEOUT, ZERURUD_DB_WRITE_TIMEOUT and ZERURUD_DB_LOCK_TIMEOUT. Unset or empty variables must keep today's behaviour. Unusable values must fail Connect with a message naming the variable, as must a read limit that does not exceed the lock limit.

Connect prepares a fresh handle with one option, MYSQL_SET_CHARSET_NAME, and then goes straight to real_connect. Nothing tells the library how long it may wait, so the waiting time is whatever the library defaults to. For reads and writes that default is probably no limit at all, which means that a server that accepts a statement and then goes silent can hold the program indefinitely.

The environment is the right place for these limits. It already replaces the configured port and supplies the socket at each Connect, and a suitable limit depends on where the server runs, just as those two do. New public settings on TZConnection would need the class declaration to change and every program to assign them, while a variable reaches the existing callers as they are. The product database code, for instance, opens its connection with a plain Connect call and needs no change.

Four separate waits matter, and one number cannot serve them all. Reaching the server should usually take a few seconds, whereas a large query may legitimately need minutes before its result arrives. I therefore keep connect, read and write apart, which matches the three client options MYSQL_OPT_CONNECT_TIMEOUT, MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT.

The fourth wait is for a row lock that another transaction holds. A read timeout would end that wait too, but crudely: the library gives up on the socket, and the connection is probably unusable afterwards. The server's own innodb_lock_wait_timeout ends it with an ordinary statement error that the existing error path can report. That is a session variable, so it belongs with the session setup after the connection is open, next to the isolation level.

These two limits interact. If the read timeout is 10 and the lock timeout is 30, the client abandons the connection before the server can ever report the lock, so the lock limit has no effect. Equal values leave the outcome to a race. When both are set, I require the read timeout to be strictly longer and throw a message that names both variables. When just one of them is set, there is no pair of requested values to compare, and the check does not apply.

The parsing already exists inside EffectivePort. It reads the variable, passes the text to TryStrToUInt, and rejects an unparsable text, zero and anything above 65535. Timeouts need the same rule with another upper bound and another description, so I move that logic into EnvironmentNumber and let EffectivePort call it. Copying it would give two places that could drift apart on what counts as a number.

The port behaviour must come through this unchanged. With ZERURUD_DB_PORT set to "70000", the present code throws the text ZERURUD_DB_PORT is not a port number: "70000". EnvironmentNumber joins the variable name, " is not ", the description "a port number" and the quoted text, which gives the same message. With "3307" both versions return 3307, and with the variable unset both return the configured port, now through value_or.

For timeouts I reject zero as well. Some interfaces read zero as "no limit", but here leaving the variable unset already asks for the default, and a zero that silently meant "forever" would be a trap for someone hoping for the shortest wait. The upper bound is 86400 seconds, one day. That is far beyond any sensible wait, and its 86,400,000 milliseconds still fit a signed 32-bit number, so a library that converts to milliseconds internally does not overflow.

Take ZERURUD_DB_READ_TIMEOUT set to "30" and ZERURUD_DB_LOCK_TIMEOUT set to "10". Today Connect looks at neither, and the session runs with the defaults. With the new lines the handle gets a read timeout of 30 before real_connect, and once it is connected the session executes SET SESSION innodb_lock_wait_timeout = 10. If the read value is "30s" instead, TryStrToUInt rejects it and Connect throws ZERURUD_DB_READ_TIMEOUT is not a number of seconds from 1 to 86400: "30s".

The order inside Connect matters. I read the timeouts right after the port and the socket, before LoadMySqlClient, so a bad value is reported before any library is loaded or any handle exists to be cleaned up. A bad port is still reported ahead of a bad timeout. The three client options have to be set between init and real_connect, because the connect limit is useless once real_connect has begun.

The return value of options also deserves attention. The call for the character set ignores it, but silently dropping a limit that somebody asked for would leave the program hanging with no explanation. ApplyTimeouts therefore reports failure, and Connect closes the handle and throws. I use a message of my own there, because not every library version necessarily leaves an error text on the handle after refusing an option. At that point FHandle has not been assigned, so the close has to be explicit.

The lock statement needs no cleanup of its own. It runs inside the existing try block, where FHandle is already stored, and the catch clause calls Disconnect and rethrows. A server that does not know the variable therefore makes Connect fail with the server's own error and leaves the object disconnected. That can happen only when the lock limit was requested, since an absent value sends no statement.

The variables need a description that people can find, so I document them in the comment at the top of this source, including the range and the rule relating the read and lock limits. The public header describes the environment as well and should probably gain the same entries later, but the behaviour does not depend on that.

Tests can cover much of this without a server, because the values are checked before the library is loaded. They should pin that "0", "86401" and "30s" each throw EZSQLException naming the right variable, that read and lock limits of 10 and 10 are refused, and that the port messages stay as they are. Against a real server, a test can set the lock limit to 10, connect and read @@SESSION.innodb_lock_wait_timeout back through a TZQuery. A second case should leave all four variables unset and confirm that connecting works as before.

@@ -6,6 +6,15 @@
  * FFieldNames and FRows as texts, and frees the library's result, so the cursor methods only move
  * FRecNo and FEof over memory. A query needs an open connection before Open, and an open query
  * before any read, move or Locate; otherwise EDatabaseError is thrown.
+ *
+ * Connect also takes limits on waiting from the environment, each a whole number of seconds from 1
+ * to 86400. An unset or empty variable leaves the default of the client library or the server:
+ *   ZERURUD_DB_CONNECT_TIMEOUT  for reaching the server
+ *   ZERURUD_DB_READ_TIMEOUT     for a read from the server, which includes waiting for a result
+ *   ZERURUD_DB_WRITE_TIMEOUT    for a write to the server
+ *   ZERURUD_DB_LOCK_TIMEOUT     for a row lock held by another transaction; the server enforces it
+ * When both are set, the read timeout must be longer than the lock timeout. Otherwise the client
+ * would give up on the connection before the server could report the lock.
  */
 #include "platform/db.h"
 
@@ -26,6 +35,9 @@
 // The system's texts are single-byte in the Windows code page, which is what
 // MySQL calls latin1.
 constexpr const char* kCharacterSet = "latin1";
+// The longest timeout the environment may ask for, one day. Converted to milliseconds it still
+// fits a signed 32-bit number, so a library that counts in them does not overflow.
+constexpr std::uint32_t kMaxTimeoutSeconds = 24 * 60 * 60;
 
 // An empty variable counts as unset, so ZERURUD_DB_PORT= falls back to the configured port.
 std::optional<std::string> Environment(const char* name) {
@@ -34,16 +46,23 @@
   return std::string(value);
 }
 
+// The number in the variable `name`, or nothing when the variable is unset. Only 1 to `max` pass;
+// zero, a larger number or a text TryStrToUInt rejects throws, quoting the text. `expected` says in
+// the message what the variable should have held, such as "a port number".
+std::optional<unsigned> EnvironmentNumber(const char* name, std::uint32_t max,
+                                          const std::string& expected) {
+  const std::optional<std::string> text = Environment(name);
+  if (!text) return std::nullopt;
+  const std::optional<std::uint32_t> number = TryStrToUInt(*text);
+  if (!number || *number == 0 || *number > max) {
+    throw EZSQLException(std::string(name) + " is not " + expected + ": \"" + *text + "\"");
+  }
+  return *number;
+}
+
+// "3307" in the variable is used, while "0" or "70000" throws.
 unsigned EffectivePort(unsigned configured) {
-  const std::optional<std::string> text = Environment("ZERURUD_DB_PORT");
-  if (!text) return configured;
-  const std::optional<std::uint32_t> port = TryStrToUInt(*text);
-  // Only 1 to 65535 pass. "3307" is used, while "0", "70000" or a text TryStrToUInt rejects
-  // throws, quoting the text.
-  if (!port || *port == 0 || *port > 65535) {
-    throw EZSQLException("ZERURUD_DB_PORT is not a port number: \"" + *text + "\"");
-  }
-  return *port;
+  return EnvironmentNumber("ZERURUD_DB_PORT", 65535, "a port number").value_or(configured);
 }
 
 // nullptr means no statement is sent. The final return also covers values outside the enumerators.
@@ -63,6 +82,52 @@
   return nullptr;
 }
 
+// How long a connection may wait, in seconds. An absent value requests nothing, so the default of
+// the client library or, for lockWait, of the server stays in force.
+struct TTimeouts {
+  std::optional<unsigned> connect;
+  std::optional<unsigned> read;
+  std::optional<unsigned> write;
+  std::optional<unsigned> lockWait;
+};
+
+std::optional<unsigned> EnvironmentTimeout(const char* name) {
+  return EnvironmentNumber(name, kMaxTimeoutSeconds,
+                           "a number of seconds from 1 to " + std::to_string(kMaxTimeoutSeconds));
+}
+
+TTimeouts EffectiveTimeouts() {
+  TTimeouts timeouts;
+  timeouts.connect = EnvironmentTimeout("ZERURUD_DB_CONNECT_TIMEOUT");
+  timeouts.read = EnvironmentTimeout("ZERURUD_DB_READ_TIMEOUT");
+  timeouts.write = EnvironmentTimeout("ZERURUD_DB_WRITE_TIMEOUT");
+  timeouts.lockWait = EnvironmentTimeout("ZERURUD_DB_LOCK_TIMEOUT");
+  // With a read timeout of 10 and a lock timeout of 30 the lock timeout could never take effect,
+  // and with equal values either might come first.
+  if (timeouts.read && timeouts.lockWait && *timeouts.read <= *timeouts.lockWait) {
+    throw EZSQLException("ZERURUD_DB_READ_TIMEOUT must be longer than ZERURUD_DB_LOCK_TIMEOUT");
+  }
+  return timeouts;
+}
+
+// True when nothing is requested or the library accepts the option. The library copies the number
+// during the call, so the pointer need not stay valid.
+bool ApplyTimeout(const TMySqlClient& client, MYSQL* handle, mysql_option option,
+                  const std::optional<unsigned>& seconds) {
+  return !seconds || client.options(handle, option, &*seconds) == 0;
+}
+
+// Sets the limits the client library enforces itself; lockWait needs an open session instead.
+bool ApplyTimeouts(const TMySqlClient& client, MYSQL* handle, const TTimeouts& timeouts) {
+  return ApplyTimeout(client, handle, MYSQL_OPT_CONNECT_TIMEOUT, timeouts.connect) &&
+         ApplyTimeout(client, handle, MYSQL_OPT_READ_TIMEOUT, timeouts.read) &&
+         ApplyTimeout(client, handle, MYSQL_OPT_WRITE_TIMEOUT, timeouts.write);
+}
+
+std::string LockWaitStatement(unsigned seconds) {
+  return "SET SESSION innodb_lock_wait_timeout = " + std::to_string(seconds);
+}
+
 // Each name loses its surrounding blanks, and empty parts are kept: "id; name " gives "id" and
 // "name", and "a;;b" gives "a", "" and "b".
 std::vector<std::string_view> SplitFieldNames(std::string_view names) {
@@ -98,6 +163,8 @@
   }
   const unsigned port = EffectivePort(Port);
   const std::optional<std::string> socket = Environment("ZERURUD_DB_SOCKET");
+  // Read before the library is loaded, so a bad value throws while there is no handle to close.
+  const TTimeouts timeouts = EffectiveTimeouts();
   const TMySqlClient& client = LoadMySqlClient();
 
   MYSQL* handle = client.init(nullptr);
@@ -105,6 +172,12 @@
   // The character set must be set before real_connect so that the session uses latin1 from the
   // start.
   client.options(handle, MYSQL_SET_CHARSET_NAME, kCharacterSet);
+  // A refused timeout is an error, because connecting without it could wait far longer than asked.
+  // The message is our own, as the library may leave no error text for a refused option.
+  if (!ApplyTimeouts(client, handle, timeouts)) {
+    client.close(handle);
+    throw EZSQLException("The MySQL client library does not accept the requested timeouts");
+  }
   if (!client.real_connect(handle, HostName.c_str(), User.c_str(), Password.c_str(),
                            Database.empty() ? nullptr : Database.c_str(), port,
                            socket ? socket->c_str() : nullptr, 0)) {
@@ -121,6 +194,8 @@
   try {
     if (client.autocommit(handle, AutoCommit)) RaiseLastError();
     if (const char* statement = IsolationStatement(TransactIsolationLevel)) Execute(statement);
+    // The server enforces this limit, so a blocked statement fails with an ordinary server error.
+    if (timeouts.lockWait) Execute(LockWaitStatement(*timeouts.lockWait));
   } catch (...) {
     Disconnect();
     throw;
